When an abort switch test fails early, the failure can be lost. If the expected stop never comes, the test returns with the script possibly still running, and teardown may then wait forever. If no engine is created, teardown uses a null pointer. Such a failure should end the test cleanly, and a missing stop should report whether the run ended and with which script errors.

The test starts `runner_`, which parses the script, and then requires a stop with `ASSERT_TRUE(stop)`. When that check fails, the body returns at once, before anything has aborted the script. `TearDown` then goes straight to `runner_.join()`. A script that is still running, or that reaches its breakpoint late and stops there, never lets `parse` return, so the join hangs and the useful failure is buried under a stuck test program. The scripts here are probably endless by design, so this is the normal outcome of a missed stop.

The early return has a second effect. `parsed` is a local of the test body, and the thread's lambda holds it by reference. Once the body returns, the promise is destroyed while the thread may still call `set_value` on it, which is undefined behaviour. Ending the script in `TearDown` alone would make that worse, because the thread would then reliably reach the dead promise. The promise therefore has to live in the fixture as `parsed_`, which is destroyed only after `TearDown` has joined the thread. With that, the lambda needs nothing but `this`.

For ending the script I use the engine's own abort switch, since it works from another thread for a running script and a stopped one alike. Resuming through the debugger would cover only the stopped case. Detaching the thread is no option either, because it uses `engine_` and `site_`. `TearDown` fires only when `fired()` is still false, so a test that has already fired the switch sees no second firing. A switch that fires but does not end the run would still block the join, and I see no safe way around that while the thread owns a call into the engine. The null engine is simpler: `SetUp` asserts on `engine_`, gtest still runs `TearDown`, and `engine_->close()` dereferences null, so `TearDown` should return early there.

The message needs some care too. Today a missing stop only says that `stop` is false. A run that ended early and a run that missed its breakpoint look the same, although they point to different faults. The site's errors may be read only after the run has ended, because the runner's thread appends to them. The new helper therefore waits on the future first, for 100 ms, since `wait_stop` can return slightly before `parse` does. If the future is not ready, the message is "the run goes on". If it is ready and the site holds one error on line 3 with the description "Expected ';'", the message is "the run ended without a stop; line 3: Expected ';'".

On the passing path the same checks run with the same values, and gtest builds the streamed message only on failure, so the 100 ms wait costs nothing there. The failure paths can be checked by hand: a breakpoint on a line that is never reached should give a prompt failure after `kAbortWait`, and an unknown language name should give a plain assertion failure instead of a crash.

@@ -50,12 +50,30 @@
     ASSERT_TRUE(engine_);
   }
   void TearDown() override {
-    if (runner_.joinable()) runner_.join();
+    if (!engine_) return;  // SetUp failed
+    if (runner_.joinable()) {
+      // A check that failed before the switch fired leaves the script running
+      // or stopped: end it here, or the join never returns.
+      if (!engine_->abort_switch()->fired()) engine_->abort_switch()->fire();
+      runner_.join();
+    }
     engine_->close();
+  }
+
+  // Why no stop came, for a failed check's message. The site's errors are read
+  // only once the run has ended: until then the runner may add to them.
+  std::string why_no_stop(const std::future<bool>& ran) const {
+    if (ran.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) return "the run goes on";
+    std::string why = "the run ended without a stop";
+    for (const scripteng::ScriptError& e : site_.errors) {
+      why += "; line " + std::to_string(e.line) + ": " + e.description;
+    }
+    return why;
   }
 
   engine_test::TestSite site_;
   std::unique_ptr<scripteng::ScriptEngine> engine_;
+  std::promise<bool> parsed_;  // the runner's result; here, so that it outlives a test that returns early
   std::thread runner_;
 };
 
@@ -68,16 +86,15 @@
   if (when != When::running) {
     ASSERT_TRUE(debugger->set_breakpoint(language().loop_line));
   }
-  std::promise<bool> parsed;
-  auto ran = parsed.get_future();
-  runner_ = std::thread([&] { parsed.set_value(engine_->parse(language().script)); });
+  auto ran = parsed_.get_future();
+  runner_ = std::thread([this] { parsed_.set_value(engine_->parse(language().script)); });
 
   std::future<std::pair<std::string, bool>> answer;
   if (when == When::running) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } else {
     const auto stop = debugger->wait_stop(kAbortWait);
-    ASSERT_TRUE(stop);
+    ASSERT_TRUE(stop) << why_no_stop(ran);
     EXPECT_EQ(stop->line, language().loop_line);
     EXPECT_EQ(stop->reason, StopReason::breakpoint);
   }
